The geometry of the agent card is spelled out as loose integers: separate left, top, width and size constants that the constructor reassembles into rectangles, a running vertical offset in the row loop, and a background overhang negated by hand for two of its four sides. To see where the avatar or a field sits, a reader has to put the numbers together again, and it is easy to pair the wrong ones. Please express the card's size, areas and overhang as the geometric values they are. Every widget and the painted background must keep exactly their present position and size.

The layout of this card is fixed, so its constants are effectively the design drawing. At present that drawing is in pieces. kAvatarLeft, kAvatarTop and kAvatarSize describe one square, and kFieldsLeft, kFieldsTop, kLabelWidth, kValueWidth and kRowHeight describe two columns. The rectangles themselves exist only where the constructor puts the pieces together, so nobody can read the place of a value label from the constants alone.

The row loop adds to this. It declares top before the loop, builds two QRect values from four numbers each, and raises top by kRowHeight in the last statement of the body. The left edge of the value column appears only as kFieldsLeft + kLabelWidth inside one of those calls, and the same sum is hidden a second time in the kValueWidth formula. Swapping two of the integer arguments would still compile and would simply misplace a label.

Qt already has types for all of this, and the file already works with QRect in PlainLabel and in the painting code. A QSize fits the card, a QRect fits the avatar and each column's first cell, and a QMargins fits the overhang. Their constructors and simple getters are constexpr, so these remain compile-time constants just as the integers are. setFixedSize and setGeometry both have overloads that take the whole value.

For the rows I keep one rectangle per column, for the first row, and derive the others by moving it down. A small helper, InRow, translates a first-row area by row * kRowHeight. The loop then counts rows instead of pixels, and caption and value go through the same calculation, so they cannot drift apart vertically. The counter can live in the range-for's initialiser, because the program already relies on C++20 through its defaulted comparison operators.

The obvious alternative is a QGridLayout, which would remove the arithmetic altogether. I decide against it because a layout computes sizes from fonts, size hints and spacing, and the card would then no longer have exactly the pixel positions it has now. The width of a value label probably also decides how much of a long text is shown, so letting it float would change more than the structure of the code. Plain rectangles give the clarity without that risk.

Deriving the value column needs one precaution. QRect::right() returns the last column inside the rectangle, which is x() + width() - 1, so for the first caption it gives 153 and not 154. Using it as the value's left edge would shift the column by one pixel and widen it by one. I therefore compute kValueLeft as x() plus width(), and the value width as the card width minus kValueLeft minus the 12-pixel gap. That gap is a bare 12 in the present formula, and it gets a name on this occasion.

The third row, with index 2, makes a good check. Under the present lines top starts at 14 and has been raised twice by 26, so it is 66; the caption gets QRect(92, 66, 62, 26) and the value gets QRect(154, 66, 134, 26). Under the new lines the first caption area is (92, 14, 62, 26) and the first value area is (154, 14, 134, 26), and InRow moves both down by 2 * 26 = 52. The results are the same two rectangles.

The ends of the column behave the same way. Row 0 is translated by nothing and stays at 14. The card has ten fields, so the last row has index 9 and starts at 14 + 234 = 248, which is also what nine additions of 26 give. It ends 274 pixels down, inside the card's height of 290. The avatar area is QRect(14, 14, 64, 64), the same four numbers that setGeometry receives today.

For the background, the present call is adjusted with minus one, minus one, plus one and plus one, all written through kBackgroundOverhang. The signs matter there because adjusted moves edges rather than growing the rectangle. marginsAdded with QMargins(1, 1, 1, 1) states the intent directly and performs the same edge movement. For a 300x290 widget both give an area that starts at (-1, -1) and measures 302x292, so the comment above that line stays correct and the canvas and texture call receive the same rectangle.

Little else has to follow. The object names on the value labels are still set from field.controlId, and the tests that fetch labels through Field depend on exactly that, so I leave that statement and its comment alone. I rename the local variable label to caption, since the comment beside it already speaks of caption labels and the new area constant uses the same word. The new value types get their own includes.

A test for this should pin the geometry rather than the constants. It could check that the card measures 300x290, that Avatar() has the geometry (14, 14, 64, 64), that the user name value sits at (154, 14, 134, 26), and that the remark value, the last row, sits at (154, 248, 134, 26). Those expectations hold before and after the change, which is what this clean-up has to guarantee. The last row is the most useful one, because a wrong row step would show there most clearly.

@@ -7,7 +7,10 @@
 #include "details/user_info_dlg.h"
 
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "controls/logo_panel.h"
 #include "platform/qt/qt_text.h"
@@ -16,21 +19,27 @@
 namespace kanzo {
 namespace {
 
-constexpr int kCardWidth = 300;
-constexpr int kCardHeight = 290;
-constexpr int kAvatarLeft = 14;
-constexpr int kAvatarTop = 14;
-constexpr int kAvatarSize = 64;
-constexpr int kFieldsLeft = 92;
-constexpr int kFieldsTop = 14;
-constexpr int kLabelWidth = 62;
-// 300 - 92 - 62 - 12 = 134 pixels for each value label.
-constexpr int kValueWidth = kCardWidth - kFieldsLeft - kLabelWidth - 12;
+constexpr QSize kCardSize(300, 290);
+constexpr QRect kAvatarArea(14, 14, 64, 64);
 constexpr int kRowHeight = 26;
+// Free space between the value labels and the card's right edge.
+constexpr int kValueRightGap = 12;
+// The caption and the value of the first row; InRow() gives the areas of the rows below.
+constexpr QRect kFirstCaptionArea(92, 14, 62, kRowHeight);
+// A value starts where its caption ends: 92 + 62 = 154. QRect::right() would be one pixel less.
+constexpr int kValueLeft = kFirstCaptionArea.x() + kFirstCaptionArea.width();
+// 300 - 154 - 12 = 134 pixels for each value label.
+constexpr QRect kFirstValueArea(kValueLeft, kFirstCaptionArea.y(),
+                                kCardSize.width() - kValueLeft - kValueRightGap, kRowHeight);
 // The background reaches one pixel beyond the card on each side.
-constexpr int kBackgroundOverhang = 1;
+constexpr QMargins kBackgroundOverhang(1, 1, 1, 1);
 constexpr SkinKit::Colour kTextColour = 0x333333;
 constexpr SkinKit::Colour kTransparentKey = 0xFF00FF;
+
+// Where an area of the first row lies in row `row`, counted from 0.
+QRect InRow(const QRect& firstRowArea, int row) {
+  return firstRowArea.translated(0, row * kRowHeight);
+}
 
 QLabel* PlainLabel(QWidget* parent, const QRect& where) {
   auto* label = new QLabel(parent);
@@ -47,26 +56,25 @@
       background_(kAgentCardBackground, SkinKit::kLoadSharp),
       avatar_(new LogoPanel(this)) {
   setObjectName(QString::number(kAgentCardDialogId));
-  setFixedSize(kCardWidth, kCardHeight);
+  setFixedSize(kCardSize);
   QPalette texts = palette();
   texts.setColor(QPalette::WindowText, SkinKit::ToQColor(kTextColour));
   setPalette(texts);
 
   avatar_->setObjectName(QString::number(kAgentCardAvatarId));
-  avatar_->setGeometry(kAvatarLeft, kAvatarTop, kAvatarSize, kAvatarSize);
+  avatar_->setGeometry(kAvatarArea);
   avatar_->SetPicture(kAgentCardAvatarPicture);
 
   // An empty record is enough to get the field labels and ids; its values are not used.
   const AgentCardFields fields = AgentCardFieldsOf(AgentRecord{});
-  int top = kFieldsTop;
-  for (const AgentCardField& field : fields) {
-    QLabel* label = PlainLabel(this, QRect(kFieldsLeft, top, kLabelWidth, kRowHeight));
-    label->setText(QString::fromUtf8(field.label));
-    QLabel* value = PlainLabel(this, QRect(kFieldsLeft + kLabelWidth, top, kValueWidth, kRowHeight));
+  for (int row = 0; const AgentCardField& field : fields) {
+    QLabel* caption = PlainLabel(this, InRow(kFirstCaptionArea, row));
+    caption->setText(QString::fromUtf8(field.label));
+    QLabel* value = PlainLabel(this, InRow(kFirstValueArea, row));
     // Only value labels get an object name, so Field() finds them and never the caption labels
     // beside them.
     value->setObjectName(QString::number(field.controlId));
-    top += kRowHeight;
+    ++row;
   }
   FillFromAgentRecord();
 }
@@ -92,8 +100,7 @@
   QPainter painter(this);
   // Widened by one pixel on each side: for the 300x290 card the area starts at (-1, -1) and is
   // 302x292.
-  const QRect area =
-      rect().adjusted(-kBackgroundOverhang, -kBackgroundOverhang, kBackgroundOverhang, kBackgroundOverhang);
+  const QRect area = rect().marginsAdded(kBackgroundOverhang);
   SkinKit::Canvas canvas(&painter, 0, area, 0);
   // kTransparentKey is passed to the draw as the texture's colour key.
   canvas.DrawTexture(area, 0, background_, kTransparentKey);
